The text column tests in the placement suite repeat the same layout facts by hand. The 40 x MyScaleFull gap between lines and the 30 x scale gap for an empty line are spelled out as bare numbers in several expectations. The wrapping AddText calls in these column tests also repeat the same scene, white colour and z-order 1. A change to the spacing rule would have to be found in each expectation, and the repeated arguments hide what each case varies. State each rule once, and keep every present check and expected value.

The column tests check one layout rule from several sides. After each line the next position drops by the line's scaled height plus 40 * MyScaleFull, and an empty line in the AddText column adds 30 * scale on top. Today these factors stand as bare numbers in the expectations. The spacing test has both, the centred column test has the first inside its loop, and the missing font test has the first twice and the second once.

The cause is simply that Placement is an empty fixture. It inherits the scene from ToolkitScreen and offers nothing of its own, so each test writes the arithmetic and the full argument list again. If the line gap changed, I would have to recognise 2 * 40 * MyScaleFull and 40 * MyScaleFull as the same rule in different spellings, and one missed place would fail with a number that does not say which rule it stands for.

The calls have a similar problem. In the column tests, the wrapping AddText overload takes ten arguments, and three of them are always the same: scene(), RgbColor::white() and z-order 1. What differs is the text, the font, the position, the wrap width, the scale, the anchor and the alignment, and those are what a reader needs to compare between cases.

I therefore give Placement a few protected helpers. LineGap returns 40 * MyScaleFull and EmptyLineGap returns 30 * scale. LineStep takes a label and its scale and returns the scaled height plus LineGap, which is the calculation that the spacing test and the centred test share. AddColumn forwards the seven varying arguments and fills in the three fixed ones. The fixture is the right home for AddColumn because it needs scene(), and keeping the gaps beside it puts the whole column vocabulary in one place.

A plain constant for the line gap would be wrong. MyScaleFull is a global that depends on the chosen device, so a namespace constant would be computed before any test has picked a screen. A function reads the global when the expectation is evaluated, exactly as the inline expression does now. EmptyLineGap takes the scale as a parameter because it follows the text scale and not the device.

LineStep also takes the scale as a parameter instead of asking the label through getScale. With getScale, a column that gave its labels the wrong scale could shift the expected value together with the actual one, and the position check would become weaker. Passing the scale that the test requested keeps the expectation independent of the node under test. The content height still comes from the label, as it does today, so the check does not depend on what an empty line measures.

The expected values do not move. With MyScaleFull at 0.8, as on kLarge, the missing font test expects y to be 1000 - 2 * 40 * 0.8 = 936, and 1000 - 2 * LineGap() is 1000 - 2 * 32, also 936. Its last label is expected at 1000 - 32 - 15 = 953 both before and after, because EmptyLineGap(0.5f) is 15. In the spacing test the scale of 0.7 gives an empty-line gap of 21 points, which matches the figure in the comment above that test. The additions happen in the same order, so rounding gives no new differences either.

The guard against a zero line height has to survive. The spacing test stores the height in h1 and asserts that it is above zero, since otherwise the position check would pass even if the height were ignored. Once LineStep reads the height itself, h1 has no other use, so the assertion reads the content height of labels[0] directly, and its comment stays true. The check that a column of empty lines returns null also stays, because AddColumn hands back the pointer from KestuUtil::AddText untouched.

I leave some repetition alone on purpose. AddTextReturnY is a different operation with its own result, and its calls in the centred and missing font tests differ in z-order, so a wrapper would save little and hide that. AddColumn fixes the colour and the z-order, so a test that is about either of them should go on calling KestuUtil::AddText directly. In particular, z-order -1 draws the node at once instead of adding it, and that choice should stay written out where it is made.

No new test is needed, since the behaviour under test is the same and each assertion keeps its meaning. The existing column tests pin down the helpers themselves: a wrong factor in LineGap would fail the spacing, centred and missing font tests together, and a wrong EmptyLineGap would fail the two that place a label after an empty line. No include has to change, because the types in the new signatures are already used by the tests.

@@ -29,7 +29,28 @@
 // at 0.8 from gfx_hd/.
 const Device kLarge{1080, 1920, 0.8f, 0.8f};
 
-class Placement : public toolkittest::ToolkitScreen {};
+class Placement : public toolkittest::ToolkitScreen {
+ protected:
+  // The spacing rules of text columns, in points. They are functions because MyScaleFull follows
+  // the device in use.
+  // Space left below each line.
+  static float LineGap() { return 40 * MyScaleFull; }
+  // Extra space for an empty line in the AddText column, which makes no label for it.
+  static float EmptyLineGap(float scale) { return 30 * scale; }
+  // Distance from a label's position down to that of the next line. The scale is the one the test
+  // asked for, not the label's own, so that a wrongly scaled label cannot move the expectation.
+  static float LineStep(const engine::LabelBMFont* label, float scale) {
+    return label->getContentSize().height * scale + LineGap();
+  }
+
+  // Adds a white column at z-order 1 to the scene through the wrapping AddText overload.
+  engine::RefPtr<engine::LabelBMFont> AddColumn(const std::string& text, const std::string& font,
+                                                Vec2 position, float width, float scale, Vec2 anchor,
+                                                engine::TextAlignment alignment) {
+    return KestuUtil::AddText(scene(), text, font, position, width, scale, anchor, alignment,
+                              RgbColor::white(), 1);
+  }
+};
 
 TEST_F(Placement, ScaledSpriteRelativeScaleIsTheResolutionFactor) {
   struct Case {
@@ -217,31 +238,28 @@
 // return value is the last label made.
 TEST_F(Placement, TextColumnSpacing) {
   const float scale = 0.7f;
-  auto last = KestuUtil::AddText(scene(), "ONE||TWO", "", Vec2(100, 1500), 600, scale, Vec2(0, 1),
-                                 engine::TextAlignment::Left, RgbColor::white(), 1);
+  auto last = AddColumn("ONE||TWO", "", Vec2(100, 1500), 600, scale, Vec2(0, 1),
+                        engine::TextAlignment::Left);
   auto labels = Labels(scene());
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(last.get(), labels[1]);
-  float h1 = labels[0]->getContentSize().height;
   // With a zero height the spacing check below would pass even if the line height were left out.
-  ASSERT_GT(h1, 0);
+  ASSERT_GT(labels[0]->getContentSize().height, 0);
   EXPECT_FLOAT_EQ(labels[0]->getPositionY() - labels[1]->getPositionY(),
-                  h1 * scale + 40 * MyScaleFull + 30 * scale);
+                  LineStep(labels[0], scale) + EmptyLineGap(scale));
   EXPECT_EQ(labels[0]->getWidth(), 600);
   EXPECT_EQ(labels[0]->getAlignment(), engine::TextAlignment::Left);
   // This string holds nothing but empty lines, so no label is made and the result is null. Callers
   // must allow for that.
-  EXPECT_EQ(KestuUtil::AddText(scene(), "||", "", Vec2(), 600, scale, Vec2(), engine::TextAlignment::Left,
-                               RgbColor::white(), 1),
-            nullptr);
+  EXPECT_EQ(AddColumn("||", "", Vec2(), 600, scale, Vec2(), engine::TextAlignment::Left), nullptr);
 }
 
 // The wrap width applies before scaling: lines are broken at 200 units, and at scale 0.5 they
 // cover at most 100 points on screen.
 TEST_F(Placement, TextColumnWrapsAtTheUnscaledWidth) {
   // Glyphs advance 20 units: eight words of four letters do not fit in 200 units on one line.
-  auto label = KestuUtil::AddText(scene(), "abcd abcd abcd abcd abcd abcd abcd abcd", "", Vec2(0, 1000), 200,
-                                  0.5f, Vec2(0, 1), engine::TextAlignment::Center, RgbColor::white(), 1);
+  auto label = AddColumn("abcd abcd abcd abcd abcd abcd abcd abcd", "", Vec2(0, 1000), 200, 0.5f,
+                         Vec2(0, 1), engine::TextAlignment::Center);
   ASSERT_NE(label, nullptr);
   EXPECT_LE(label->getContentSize().width, 200);
   // A height above one line height proves that the text was broken. The letters alone need 8 x 4 x
@@ -263,7 +281,7 @@
     EXPECT_EQ(l->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(l->getPositionY(), expected);
     // The step uses the label's own height, so the check holds whatever an empty line measures.
-    expected -= l->getContentSize().height * scale + 40 * MyScaleFull;
+    expected -= LineStep(l, scale);
   }
   // The returned y already includes the gap after the last line, so a caller can place the next
   // block there directly.
@@ -329,14 +347,14 @@
 TEST_F(Placement, MissingFontGivesEmptyLabelsAndOnlyTheLineGaps) {
   float y = KestuUtil::AddTextReturnY(scene(), "A|B", "no_such_font", Vec2(100, 1000), 500, 0.5f,
                                       Vec2(0.5f, 1), RgbColor::white(), 1);
-  EXPECT_FLOAT_EQ(y, 1000 - 2 * 40 * MyScaleFull);
-  auto last = KestuUtil::AddText(scene(), "A||B", "no_such_font", Vec2(100, 1000), 500, 0.5f, Vec2(0.5f, 1),
-                                 engine::TextAlignment::Left, RgbColor::white(), 1);
+  EXPECT_FLOAT_EQ(y, 1000 - 2 * LineGap());
+  auto last = AddColumn("A||B", "no_such_font", Vec2(100, 1000), 500, 0.5f, Vec2(0.5f, 1),
+                        engine::TextAlignment::Left);
   // Whether a line gets a label depends on its text, not on the font, so the result is not null
   // here.
   ASSERT_NE(last, nullptr);
   // "B" lies one line gap and one empty-line gap, 30 x 0.5 = 15 points, below "A".
-  EXPECT_FLOAT_EQ(last->getPositionY(), 1000 - 40 * MyScaleFull - 30 * 0.5f);
+  EXPECT_FLOAT_EQ(last->getPositionY(), 1000 - LineGap() - EmptyLineGap(0.5f));
   Frames(2);  // and they draw
 }
 
